When a dialog is given both a small and a big icon, the window icon loses the small one. A 16x16 picture meant for the title bar is replaced by a shrunken copy of the big picture. Each picture should appear unaltered at its own size, because small icons are drawn for that size.

UpdateFrameIcon passes the small picture and then the big one to AddIconSizes. That function adds the picture itself and then goes through kWindowIconSizes, skipping only the size the picture already has. QIcon::addPixmap replaces an earlier pixmap of the same size, mode and state. The second call therefore overwrites the first picture's own entry whenever that picture has one of the listed sizes. This contradicts the comment in UpdateFrameIcon, which says a picture the program gives is kept as it is for its own size.

Take a red 16x16 small icon and a blue 32x32 big icon. At present the first call stores red at 16 and red copies at the other sizes. The second call then stores blue at 32 and blue copies everywhere else, 16 included, so the title bar gets blue scaled down. With the new order the scaled copies of both pictures go in first, and the two given pictures follow. Size 16 ends up red and unscaled, size 32 is the given blue, and the remaining sizes are still scaled from the big picture. A 32x32 small icon with a 48x48 big one fails today in the same way at 32, and is mended too.

Calling AddIconSizes for the big picture first would only move the fault, because copies of the small picture would then overwrite the big one and fill every other size. Separating the scaled copies from the given pictures keeps the big picture as the source for the other sizes. If both pictures have the same size, the big one still wins, as it does now.

With only one icon set, the available sizes and their pixels stay the same, and only the order in which they are added changes. The null checks on the handle and the image remain in both passes. A test should set both icons in different colours, and check that the frame's windowIcon gives the small picture's pixels at 16, the big one's at 32, and the big one's colour at 48.

@@ -26,11 +26,11 @@
 // their scales), its window switcher and dock (48 to 256).
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void AddIconSizes(QIcon& icon, const QImage& image)
+// Adds the picture scaled to the sizes above, except the one it has itself.
+void AddScaledSizes(QIcon& icon, const QImage& image)
 {
     if (image.isNull())
         return;
-    icon.addPixmap(QPixmap::fromImage(image));
     for (const int size : kWindowIconSizes)
     {
         if (size == image.width() && size == image.height())
@@ -48,13 +48,21 @@
 {
     if (!core->frame)
         return;
-    // The window system chooses the size it shows from every size it is given; a picture the
-    // program gives is kept as it is for its own size.
+    // The window system chooses the size it shows from every size it is given. A pixmap replaces
+    // an earlier one of its size, so the pictures the program gives follow all scaled ones: each
+    // is kept as it is for its own size (the big one, when both have the same size).
     QIcon icon;
-    if (core->hIconSmall != nullptr)
-        AddIconSizes(icon, core->hIconSmall->image);
-    if (core->hIconBig != nullptr)
-        AddIconSizes(icon, core->hIconBig->image);
+    const HICON given[] = {core->hIconSmall, core->hIconBig};
+    for (const HICON hIcon : given)
+    {
+        if (hIcon != nullptr)
+            AddScaledSizes(icon, hIcon->image);
+    }
+    for (const HICON hIcon : given)
+    {
+        if (hIcon != nullptr && !hIcon->image.isNull())
+            icon.addPixmap(QPixmap::fromImage(hIcon->image));
+    }
     core->frame->setWindowIcon(icon);
 }
 LRESULT CommonProc(WndCore* core, UINT message, WPARAM wParam, LPARAM lParam)
